The flux vector dialog relies on agreements that only comments keep. The formula and term panes must meet at x = 93 and both end at y = 164, and the sum button's id is typed separately in the control table and in the family row. A slip in any of these still compiles and shows up only when someone opens the dialog. Moving or resizing the formula pane should carry the term pane with it, the sum button's id should be stated once, and the build should fail if a button, pane or list of the nodal-term dialog is missing, duplicated or of the wrong kind. The dialog itself must look and behave as it does today.

The control table and the family row depend on each other in ways the compiler does not know about. The comment above `kControls` says that the formula pane ends at x = 17 + 76 = 93, where the term pane starts, that both end at y = 164, and that moving one means adjusting the other. The comment above `kFlux` says that `sumButton` has to equal the id of the "S" button because the number is written in both places. Both comments are correct, but they leave the work to whoever changes the numbers next.

The cause is that derived values are written as independent literals. The term pane's 93 and 142 are not free choices: 93 is the formula pane's right edge, and 142 is the common bottom of 164 less the term pane's height of 22. In the same way, the 322 in the "S" entry and the 322 in `.sumButton` are one fact stated twice. Nothing in the source says so except the prose.

For the panes I prefer to compute the dependent values rather than assert that the literals agree. An assertion would catch a mismatch, but the maintainer would still have to work out the second pane's position by hand. So I name the formula pane's left, top, width and height and the term pane's width and height, and derive `kTermLeft` and `kTermTop` from them. The two widths stay separate constants although both are 76 today, because the step shape does not require them to be equal.

With the present values, `kTermLeft` is 17 + 76 = 93 and `kTermTop` is 126 + 38 - 22 = 142, which are exactly the literals in the table now, so the layout does not move. Suppose the formula pane is widened to 80. Under the present lines it would end at x = 97 while the term pane still started at 93, an overlap of four dialog units. With the derived position the term pane starts at 97. If the formula pane's height becomes 44 instead, its bottom moves to 170 while the term pane's stays at 164 today; with the derivation the term pane's top becomes 148 and its bottom is 170 as well.

For the sum button, one constant, `kIdFluxSum`, serves both the table and the row. It stays in this file's unnamed namespace, because the sum button is the family's own choice: `CNodalTermDlg` takes the id from the row, and the other family uses a different one. The `Id` enum of the base class therefore does not list it, and it would be the wrong home for it.

Sharing the constant does not guarantee that the "S" entry is in the table at all, and the same holds for the ids that come from `Dlg` and `teaching`. A lookup by id returns a null pointer at run time when the template has no such control, and a duplicated id would leave it unclear which control is meant. Since `kControls`, `kTemplate` and `kFlux` are all `constexpr`, I can settle this during compilation. `HasOne` counts the controls with an id and compares the kind, and `HasNodalTermControls` applies it to the eight buttons, the two grey panes and the two combo boxes. A `static_assert` on `kFlux` then stops the build. If the "S" entry were deleted, the present lines would still compile and the row would name a button that does not exist; with the assertion the compiler rejects the file.

`HasNodalTermControls` reads the template through `family.dialogTemplate` and the sum button through `family.sumButton`, so it checks what the base class actually receives and not just the table next to it. It lists "D" unconditionally, which is right here because the row sets `constitutive` to true; a family without that button would need a different list. Labels share `kIdStatic` on purpose, and the check does not object, since it looks only at the ids it is given. I leave the element panes and their read-outs out of it, because they belong to the shared element drawing and not to the nodal-term controls.

There are limits I accept. The derivation keeps the two panes joined, but it does not stop a much larger pane from running into the lists or buttons around it. A general overlap test would not suit this table, because a combo box's height includes its dropped list and the two lists' rectangles already overlap on paper. Judging that still takes a look at the dialog.

The comments that ask for manual care become false, so I rewrite them to say what is derived and what is checked, and the description at the top of the file mentions the check. No new run-time test is strictly needed, since the assertion is evaluated on every build. If one is wanted, it should pin the term pane's template rectangle at 93, 142, 76, 22 and the sum button's id at 322, which would show that naming the values has left them unchanged.

@@ -2,7 +2,8 @@
  * Supplies the data that turns the general nodal-term dialog into the flux vector one. The control
  * table goes into kTemplate, kFlux points to that template and adds the family's strings, pictures
  * and sum button, and the constructor hands kFlux to CNodalTermDlg with the element variant.
- * CreateFluxVectorDlg chooses the class for a variant.
+ * CreateFluxVectorDlg chooses the class for a variant. That the template has the controls which the
+ * nodal-term dialog uses by id is checked when this file is compiled.
  */
 #include "teaching/global/FluxVectorDlg.h"
 
@@ -19,8 +20,20 @@
 using platform::kIdStatic;
 using Dlg = CNodalTermDlg;
 
-// The formula and term panes form one step-shaped area: the first ends at x = 17 + 76 = 93, where
-// the second starts, and both end at y = 164. Moving or resizing one means adjusting the other.
+// The id of the "S" button, for the control table and for the family's row.
+constexpr int kIdFluxSum = 322;
+
+// The formula and term panes form one step-shaped area: the second starts where the first ends, and
+// both end at the same height. The term pane's position follows from the formula pane's rectangle.
+constexpr int kFormulaLeft = 17;
+constexpr int kFormulaTop = 126;
+constexpr int kFormulaWidth = 76;
+constexpr int kFormulaHeight = 38;
+constexpr int kTermWidth = 76;
+constexpr int kTermHeight = 22;
+constexpr int kTermLeft = kFormulaLeft + kFormulaWidth;
+constexpr int kTermTop = kFormulaTop + kFormulaHeight - kTermHeight;
+
 // The S, D, Bi2 and A buttons start disabled.
 constexpr platform::ControlTemplate kControls[] = {
     {platform::IDOK, ControlKind::OwnerDrawButton, "Ok", 213, 13, 50, 14},
@@ -35,11 +48,12 @@
     {teaching::kIdLocalReadout, ControlKind::Text, "", 100, 100, 91, 13, kCentre},
     {kIdStatic, ControlKind::Text, "Cálculo del vector de flujos:", 17, 115, 185, 9},
     // The sum in two rows (its limits and subscripts at full size), the term pane beside the second.
-    {Dlg::kIdFormulaPane, ControlKind::GreyFrame, "", 17, 126, 76, 38, kHidden},
-    {Dlg::kIdTermPane, ControlKind::GreyFrame, "", 93, 142, 76, 22, kHidden},
+    {Dlg::kIdFormulaPane, ControlKind::GreyFrame, "", kFormulaLeft, kFormulaTop, kFormulaWidth,
+     kFormulaHeight, kHidden},
+    {Dlg::kIdTermPane, ControlKind::GreyFrame, "", kTermLeft, kTermTop, kTermWidth, kTermHeight, kHidden},
     {Dlg::kIdNodeList, ControlKind::ComboBox, "", 209, 148, 56, 42},
     {Dlg::kIdGaussList, ControlKind::ComboBox, "", 180, 130, 86, 51},
-    {322, ControlKind::OwnerDrawButton, "S", 39, 180, 39, 40, kDisabled},
+    {kIdFluxSum, ControlKind::OwnerDrawButton, "S", 39, 180, 39, 40, kDisabled},
     {kIdStatic, ControlKind::Text, "<=", 84, 195, 14, 8},
     {Dlg::kIdD, ControlKind::OwnerDrawButton, "D", 100, 180, 40, 40, kDisabled},
     {Dlg::kIdBi, ControlKind::OwnerDrawButton, "Bi2", 155, 180, 33, 40, kDisabled},
@@ -49,9 +63,36 @@
                                              247, kControls};
 const platform::HelpContext kTemplateHelp{platform::HelpProgram::Quorl, kTemplate};
 
-// The row keeps a pointer to kTemplate, so the template must have static storage. The sumButton
-// value has to equal the id of the "S" button in kControls, because the number is written
-// separately in both places.
+// Whether the template has exactly one control with this id, and that control is of this kind.
+constexpr bool HasOne(const platform::DialogTemplate& dialog, int id, ControlKind kind) {
+    int count = 0;
+    bool rightKind = false;
+    for (const platform::ControlTemplate& control : dialog.controls) {
+        if (control.id == id) {
+            ++count;
+            rightKind = control.kind == kind;
+        }
+    }
+    return count == 1 && rightKind;
+}
+
+// Whether the family's template has the buttons, the formula and term panes and the two lists that
+// CNodalTermDlg uses by id.
+constexpr bool HasNodalTermControls(const NodalTermFamily& family) {
+    const platform::DialogTemplate& dialog = *family.dialogTemplate;
+    const int buttons[] = {platform::IDOK,   platform::IDCANCEL, teaching::kIdHelp, teaching::kIdAuto,
+                           family.sumButton, Dlg::kIdD,          Dlg::kIdBi,        Dlg::kIdA};
+    for (int id : buttons) {
+        if (!HasOne(dialog, id, ControlKind::OwnerDrawButton))
+            return false;
+    }
+    return HasOne(dialog, Dlg::kIdFormulaPane, ControlKind::GreyFrame) &&
+           HasOne(dialog, Dlg::kIdTermPane, ControlKind::GreyFrame) &&
+           HasOne(dialog, Dlg::kIdNodeList, ControlKind::ComboBox) &&
+           HasOne(dialog, Dlg::kIdGaussList, ControlKind::ComboBox);
+}
+
+// The row keeps a pointer to kTemplate, so the template must have static storage.
 constexpr NodalTermFamily kFlux{
     .dialogTemplate = &kTemplate,
     .family = TeachingFamily::FluxVector,
@@ -60,12 +101,14 @@
     .sumTitle = 44,
     .cancelQuestion = 85,
     .helpContext = 131244,
-    .sumButton = 322,
+    .sumButton = kIdFluxSum,
     .sumBitmap = 533,
     .sumFormula = 265,
     .termPictures = {418, 262, 419},
     .formulaPictures = {260, 447},
 };
+static_assert(HasNodalTermControls(kFlux),
+              "kControls lacks, repeats or mistypes a control that CNodalTermDlg uses by id");
 // kFlux is a compile-time constant, so its helpContext already has its value whenever this object
 // is constructed.
 const platform::HelpContext kEnterHelp{platform::HelpProgram::Quorl, kFlux.helpContext,
